When a headless test names a control or menu item that cannot be found, the user action just returns false, and nothing tells a misspelt name from a control of the wrong class or a missing menu bar. Failed lookups should explain themselves on standard error, with results unchanged.

ControlOfClass folds two different failures into one condition: no control has the name, or the control is not of class T. Both give nullptr without a word. ChooseMenuItem does the same with false, which stands for no front window with a menu bar, no item of that name, or an item that is disabled or hidden. Tests call these actions by literal name, for example `ui.Press(w, "MyStart")` and `ui.ChooseMenuItem("FileQuit")`, and some calls ignore the result. A slip in a name therefore probably surfaces only later, as an unrelated expectation that fails.

I report at the lookup itself, because that is where the reason is still known. Throwing would be louder, but false is the documented answer for an action that reaches nothing, and tests may rely on it. Standard error is enough, since it needs no new interface and normally appears beside the failing test. For the window I print its class name rather than its title, because a title can be empty or change while the program runs. I leave a disabled or hidden menu item silent: the name was right, and a test may well choose such an item on purpose to see it refused.

Take a window of class Window1 that has no control called "MyStrat". Today looking it up as a PushButton yields nullptr and prints nothing. With the change it still yields nullptr, and standard error gets `HeadlessBackend: Window1 has no control named "MyStrat"`. If "MyStrat" exists but is an UpDownArrows, the line instead gives UpDownArrows as its class and PushButton as the one wanted. Similarly, choosing "FileQiut" from a menu bar without that item still returns false, but now the window's class and the item name are printed.

The order of the checks stays as it is, so the class test still runs only on a control that exists, and Enabled and Visible are asked only of an item that was found. A test should capture standard error and pin down the four messages together with the unchanged null or false result, and also check that a disabled item prints nothing here. Any existing test that compares standard error exactly while using a wrong name would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace fw {
 
@@ -29,8 +30,15 @@
 RefPtr<T> ControlOfClass(Window& window, const std::string& name)
 {
     RefPtr<Control> control = window.ControlByName(name);
-    if (!control || !control->Class().IsA(T::Lookup()))
+    // Either failure is most likely a slip in the test, so say which one it was.
+    if (!control) {
+        std::cerr << "HeadlessBackend: " << window.Class().Name() << " has no control named \"" << name << "\"\n";
         return nullptr;
+    }
+    if (!control->Class().IsA(T::Lookup())) {
+        std::cerr << "HeadlessBackend: control \"" << name << "\" has class " << control->Class().Name() << ", wanted " << T::Lookup().Name() << "\n";
+        return nullptr;
+    }
     return RefPtr<T>(static_cast<T*>(control.Get()));
 }
 
@@ -149,12 +157,18 @@
 bool HeadlessBackend::ChooseMenuItem(const std::string& itemName)
 {
     RefPtr<Window> window = WindowSupport::FrontWindowWithMenuBar();
-    if (!window)
-        return false;
+    if (!window) {
+        std::cerr << "HeadlessBackend: no open window has a menu bar to choose \"" << itemName << "\" from\n";
+        return false;
+    }
     // FrontWindowWithMenuBar only returns a window that has a menu bar, so GetMenuBar is not null
     // here.
     RefPtr<MenuItem> item = window->GetMenuBar()->FindItem(itemName);
-    if (!item || !item->Enabled() || !item->Visible())
+    if (!item) {
+        std::cerr << "HeadlessBackend: the menu bar of " << window->Class().Name() << " has no item named \"" << itemName << "\"\n";
+        return false;
+    }
+    if (!item->Enabled() || !item->Visible())
         return false;
     return Act([&] { return item->Choose(); });
 }
